The login screen tests stop at the failure. After a wrong password, too many attempts, a server error or an unreachable server, they check the banner and that the password field is enabled. They do not check that a second try from the same form signs the person in. The same holds after an empty or blank password, and after going back to change the address. Those cases should end with a successful sign-in on the mail page. The failure cases also name situations and expected texts by loose strings, so a mistyped one is silently taken for something else; that should no longer be possible.

The failure cases exist to show that each failure ends in one banner text and a form the person can still use. The text is compared properly, but usability is inferred from three facts: `isBusy()` is false, the password field is enabled, and the code field is hidden. After that the test confirms that the location is still `/login` and stops.

Those facts do not show that a second try works. A screen could re-enable its fields and still refuse the next submission, keep the old error in view after a success, or fail to leave for the mail page. All three faults would pass the present checks. What matters to a person who mistyped a password or met a short outage is the next attempt, so the test should make that attempt.

The same gap appears in two nearby places. `submitChecksFields` ends once it has counted the requests and seen that the step is still `password`, with the refusal as the last thing that happened. `changeEmailKeepsTypedValues` goes back to the e-mail step and forward again, and ends once it has seen that `secret` is still in the password field. Neither shows that the form can then be completed.

I want one helper for a sign-in that has to succeed, because the same expectations apply in all three tests. It notes the number of login requests, submits `SessionFixture::kPassword` through the existing `submit()`, and expects an empty error banner and exactly one more request. It then waits for `/mail/INBOX` and checks that the cubit is `authenticated`. The request count is relative because the earlier attempts differ between cases: an empty password sends nothing, while a blank one has already sent a request.

The location has to be polled with `QTRY_COMPARE`, since navigation may complete after `submissionFinished`. The banner and the request count can be compared straight away, because `submit()` returns only after the submission has ended. The cubit state is read last, when the mail page has been reached.

In the failure cases, what has to happen before the second try depends on the cause. A wrong password needs only the right one. The 429 and 500 answers are planned through `fault()`, whose count defaults to 1, so the first submission uses the rule up and the second reaches the real login route. The stopped server has to listen again, and `LocalSuiteServer` offers `resumeListening()` for that. It returns a bool, and I check it so that a server that cannot come back is reported there and not as a failed sign-in. The fixture reads its origin once on the ground that the port stays, so the client should find the server at the same address.

The policy refusal is different. It is set with `setPolicyDenial` and is not a counted fault, so it probably stands until something clears it. How to clear it is not something I want to guess, and a person on a refused network cannot get in by trying again anyway. That row therefore keeps its present checks and returns before the second attempt.

Adding a cause-dependent step makes the present table awkward. `situation` is a string compared against `"wrong"`, `"429"`, `"policy"`, `"500"` and, further down, `"offline"`. `expected` is a second string translated by a chain of conditional operators whose last branch is the policy text. Another string comparison for the recovery would add one more place where a spelling has to match.

The chain also hides mistakes. If a row said `unreachabel`, none of the four comparisons would match and the expected text would become the policy message, so the failure would complain about a refusal that the row never mentions. If the situation were misspelt `ofline`, no branch would run, the server would stay up and the right password would sign in, leaving the test to fail on a missing warning or on the banner. Both point away from the typo.

I considered keeping the strings and adding a final branch that calls `qFatal`, as `child()` does for a missing widget. That would catch the typo only when the row runs, and the two vocabularies would remain. A scoped enum for the cause moves the check to the compiler, and a `switch` over it without a default lets the usual warning point out a cause that nobody handles. A table of callables would also work, but it would put the server manipulation into the data function, where the fixture does not exist yet.

The expected texts can then be stored directly in the rows. The keys exist because the table is filled before `init()` creates `l10n`, but a local `L10n` fixed to English solves that just as well, and it is how `messageFor_data` gets its texts. For the policy row the text still comes from `mailErrorMessage` with `forbidden` and `access_policy_denied`, as it does now, so no expectation changes.

With the enum in place, the causes can be set up together after `toPasswordStep`. At present the faults and the policy are arranged before the screen is built and only the outage waits for the password step. Moving to that step checks that the change happens within the click itself, and the planned faults match only POST requests to the login path, so arranging them later affects the same submission. It also extends the reason given for the outage to every cause: the submission is the first thing to meet it.

Take the row "too many attempts". Today the submission of `demo1234` gets a 429, the banner reads `loginRateLimited()`, the location is `/login`, and the test ends there. With the change the same checks hold, then `before` is 1, the second submission makes the count 2, the banner becomes empty and the location `/mail/INBOX`. For "server unreachable" the count should start at 0, since nothing reached the server while it was down, and it becomes 1 after the restart. A screen that ignored the second click would now fail, because `submissionFinished` would never arrive.

In the change of address, the first attempt uses `kMfaUser` with the wrong password `secret`. After the existing checks I go back once more, move on with `kDemo` and sign in. This account should need no code, whereas the first one is asked for a second factor when its password is right, so success also indicates that the new address was sent and not the old one. That is stronger than reading the field, and it does not depend on the name of the address key in the request body.

@@ -106,6 +106,21 @@
         QVERIFY(finished.wait(hang_guard::kLimitMs));
     }
     int loginRequests() const { return s->requests("POST", SessionFixture::kLogin).size(); }
+    // A sign-in that has to go through, whatever was refused before it: one more request reaches
+    // the server, no error stays in view and the mail page follows.
+    void signIn()
+    {
+        const int before = loginRequests();
+        submit(SessionFixture::kPassword);
+        QCOMPARE(errorBanner(), QString());
+        QCOMPARE(loginRequests(), before + 1);
+        // Polled because navigation may come after submissionFinished.
+        QTRY_COMPARE(router->currentLocation(), QStringLiteral("/mail/INBOX"));
+        QCOMPARE(cubit->state(), SessionStatus::authenticated);
+    }
+
+    // What makes the sign-in fail in a row of failureTexts().
+    enum class Cause { wrongPassword, tooManyAttempts, networkRefused, serverError, serverUnreachable };
 
 private Q_SLOTS:
     // QtTest runs this before each test function and again before each data row, so rows share no
@@ -271,62 +286,70 @@
         }
         QCOMPARE(loginRequests(), requests);
         QCOMPARE(screen->step(), LoginScreen::Step::password);
+        // Neither refusal blocks the form: the right password typed next is accepted.
+        signIn();
     }
 
     // Each failure of the server ends in one banner text and a usable form.
     void failureTexts_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<Cause>("cause");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("wrong password") << "wrong"
-                                        << "invalidCredentials";
-        QTest::newRow("too many attempts") << "429"
-                                           << "rateLimited";
-        QTest::newRow("network refused") << "policy"
-                                         << "policy";
-        QTest::newRow("server error") << "500"
-                                      << "failed";
-        QTest::newRow("server unreachable") << "offline"
-                                            << "unreachable";
+        // The table is filled before init() creates the l10n member, so the texts come from a
+        // local object with the same language.
+        L10n texts([] { return QStringList{QStringLiteral("en")}; });
+        const AppL10n &x = texts.current();
+        QTest::newRow("wrong password") << Cause::wrongPassword << x.loginInvalidCredentials();
+        QTest::newRow("too many attempts") << Cause::tooManyAttempts << x.loginRateLimited();
+        QTest::newRow("network refused")
+            << Cause::networkRefused
+            << mailErrorMessage(AppError(AppErrorKind::forbidden, QStringLiteral("access_policy_denied")));
+        QTest::newRow("server error") << Cause::serverError << x.loginFailed();
+        QTest::newRow("server unreachable") << Cause::serverUnreachable << x.loginServerUnreachable();
     }
     void failureTexts()
     {
-        QFETCH(QString, situation);
+        QFETCH(Cause, cause);
         QFETCH(QString, expected);
-        // The right password is the default, so in the rows other than "wrong" the failure can
-        // come only from the server side.
+        makeScreen();
+        toPasswordStep(SessionFixture::kDemo);
+        // Set up only once the form is at its password step, so the submission is the first thing
+        // to meet the cause. The right password is the default, so in the rows other than
+        // wrongPassword the failure can come only from the server side.
         QString password = SessionFixture::kPassword;
-        if (situation == "wrong")
+        switch (cause) {
+        case Cause::wrongPassword:
             password = QStringLiteral("wrong");
-        else if (situation == "429")
+            break;
+        case Cause::tooManyAttempts:
             s->fault("POST", SessionFixture::kLogin, 429, "{\"error\":\"rate_limited\"}");
-        else if (situation == "policy")
+            break;
+        case Cause::networkRefused:
             s->auth().setPolicyDenial(QStringLiteral("access_policy_denied"));
-        else if (situation == "500")
+            break;
+        case Cause::serverError:
             s->fault("POST", SessionFixture::kLogin, 500);
-        makeScreen();
-        toPasswordStep(SessionFixture::kDemo);
-        // The server is stopped only once the form is at its password step, so the submission is
-        // the first thing to meet the outage.
-        if (situation == "offline")
+            break;
+        case Cause::serverUnreachable:
             s->fx->stop();
+            break;
+        }
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Echec login"));
         submit(password);
-        // The table holds keys rather than texts because it is filled before init() creates l10n;
-        // they are turned into texts here.
-        const QString text = expected == "invalidCredentials" ? t().loginInvalidCredentials()
-                             : expected == "rateLimited"      ? t().loginRateLimited()
-                             : expected == "unreachable"      ? t().loginServerUnreachable()
-                             : expected == "failed"
-                                 ? t().loginFailed()
-                                 : mailErrorMessage(AppError(AppErrorKind::forbidden,
-                                                             QStringLiteral("access_policy_denied")));
-        QCOMPARE(errorBanner(), text);
+        QCOMPARE(errorBanner(), expected);
         QVERIFY(!screen->isBusy());
         QVERIFY(field("loginPasswordField")->isEnabled());
         QVERIFY(!field("loginMfaField")->isVisible());
         // A failed sign-in must not navigate away.
         QCOMPARE(router->currentLocation(), QStringLiteral("/login"));
+
+        // The policy is not lifted here, so trying again is no way out of that refusal.
+        if (cause == Cause::networkRefused)
+            return;
+        // The planned faults answer one request each and are used up; an outage has to be ended.
+        if (cause == Cause::serverUnreachable)
+            QVERIFY(s->fx->server().resumeListening());
+        signIn();
     }
 
     // The second factor: asked for, refused when wrong (also on a bare 401 while the field
@@ -450,6 +473,12 @@
         button("loginContinueButton")->click();
         QCOMPARE(field("loginPasswordField")->text(), QStringLiteral("secret"));
         QVERIFY(!field("loginMfaField")->isVisible());
+
+        // Another address replaces the first: this account needs no code, whereas the first one
+        // would be asked for it, so getting in shows which of the two was sent.
+        button("loginChangeEmailButton")->click();
+        toPasswordStep(SessionFixture::kDemo);
+        signIn();
     }
 
     // While a submission runs, nothing but the show/hide button can be used and the submit
